The rule for which artifacts have their text kept (the version file in any case, the manifest and its signature by exact name) is written out separately in the listing and in the search for unkept texts. State it once, so the two cannot drift apart. Results must stay the same.

`read_members` decides whether to keep a member's text by comparing the last part of its name with `VERSION_ARTIFACT`, `MANIFEST_ARTIFACT` and `MANIFEST_SIG_ARTIFACT`. `take_artifacts` repeats the same three comparisons on `a.name` to find artifacts whose member was not kept, and collects those members in `unkept`. Both conditions answer one question: is this an artifact whose text is needed? They also share a detail that is easy to miss: only the version file is compared through `pack_fold_case`, while the two manifest names must match exactly.

If a fourth text artifact were added to the first condition alone, one whose data comes from a member of another name would not get into `unkept`, and its text would probably end up empty without any error. If it were added to the second alone, the listing would never keep it and every such package would need its member read again. I therefore put the rule in a small predicate, `is_text_artifact`, next to `last_part`, and call it in both places.

The predicate takes a bare name and does not call `last_part` itself. The listing has paths and has to strip them, whereas `take_artifacts` passes `a.name` as it stands, and I want to keep that difference at the call sites. I also considered dropping the check in `take_artifacts` and testing only `kept`, but that would put every ordinary artifact into `unkept`. The code that hands each text to its report field still has to tell the names apart, so it is not a candidate for this predicate.

For a member `./PKG_VER.TXT`, the last part is `PKG_VER.TXT`, which folds to `pkg_ver.txt`, so `read_data` gets true before and after. For `Swu-Manifest` both forms give false, because the manifest comparison is exact. An artifact `pkg_ver.txt` whose data belongs to a member `data.txt` still has `kept` false and still goes into `unkept`. Tests should pin down these three cases, the last with a hard link.

@@ -62,6 +62,14 @@
         path.pop_back();
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the text of an artifact of this name is needed: the version file,
+// in any case, and the manifest and its signature, by their exact names.
+bool is_text_artifact(const std::string &name)
+{
+    return pack_fold_case(name) == VERSION_ARTIFACT || name == MANIFEST_ARTIFACT ||
+           name == MANIFEST_SIG_ARTIFACT;
 }
 
 pack_kind kind_of(struct archive_entry *entry)
@@ -153,9 +161,7 @@
 
         if (m.kind != PACK_FILE)
             continue;
-        const std::string base = last_part(m.name);
-        const bool keep = pack_fold_case(base) == VERSION_ARTIFACT || base == MANIFEST_ARTIFACT ||
-                          base == MANIFEST_SIG_ARTIFACT;
+        const bool keep = is_text_artifact(last_part(m.name));
         if (read_data(a.get(), keep, &data->back()) != 0) {
             r = ARCHIVE_FATAL;
             break;
@@ -381,10 +387,7 @@
 {
     std::vector<size_t> unkept;
     for (const pack_artifact &a : report->judgement.artifacts) {
-        const std::string folded = pack_fold_case(a.name);
-        if ((folded == VERSION_ARTIFACT || a.name == MANIFEST_ARTIFACT ||
-             a.name == MANIFEST_SIG_ARTIFACT) &&
-            !data[a.member].kept)
+        if (is_text_artifact(a.name) && !data[a.member].kept)
             unkept.push_back(a.member);
     }
     std::sort(unkept.begin(), unkept.end());
